Converting a picture from RGB to Lab runs on one thread only, while Lab to RGB already spreads its work over the processors. A large picture sent through the printer profile therefore occupies one core while the user waits. RGB to Lab should use all processors as well, with the same bytes as today, alpha kept, and an unread table still read on the calling thread first. In both directions a picture too small to share out should be converted on the calling thread, and no more threads should be asked for than there are pieces of work.

The two directions of the picture conversion have drifted apart. ConvertPixelsLabToRGB cuts the pixel array into pieces of 65536 pixels and lets the workers take them through an atomic counter. ConvertPixelsRGBToLab is a plain loop over the span on the calling thread, whether the profile has a table or not. The print picture command goes through this direction by way of ConvertBitmapRGBToLab, so it is not a side path that only tests reach.

The cause is in the structure and not in the arithmetic. The piece logic sits inside ConvertPixelsLabToRGB and calls ConvertSlice, which knows only Lab to RGB. Nothing in it can be reused by the other direction, so that direction has its own loops. Those loops also lack the prefetch that the Lab to RGB table loop uses, although an RGB to Lab table has the same size and is indexed just as randomly by the pixel value.

I want one routine that owns the sharing out of work and one slice function per direction. RunPieces takes the pixel count, the worker count and a callable that converts an inclusive range of pixels. ConvertSlice becomes LabToRGBSlice, and RGBToLabSlice stands beside it with the same parameters. The simpler route would be to copy the atomic loop into ConvertPixelsRGBToLab, but then the piece size and the bounds arithmetic would exist twice and could drift apart again.

PictureSlices might look like a ready-made way to divide the pixels, since it returns inclusive ranges too. It gives each worker one equal share, however, and the comment at the top of the file says why Lab to RGB avoids that: a core slowed by other work would hold up its whole share. The same argument applies to RGB to Lab, so I keep the small pieces for both.

ConvertPixelsRGBToLab has no worker parameter, and I leave its signature alone so that callers compile as they do now. It asks ProcessorCount() instead, the function that ConvertBitmapLabToRGB already uses when its caller names no count. The consequence is that a direct call on a span now uses several threads when the span is large enough. RunBands probably copes with being called from a thread other than the main one, but a caller that already runs inside a band would be worth checking for.

Small pictures matter more once the worker count is chosen automatically. At present ConvertPixelsLabToRGB with 50000 pixels and 4 workers computes one piece and still calls RunBands(4, 4, ...): one band converts the piece and the other three find the counter exhausted. In RunPieces the number of bands is the smaller of workers and pieces, here 1, so the slice from 0 to 49999 is converted directly on the calling thread. The bytes are the same and no other thread is asked for. The limit applies to both directions because they share the routine.

For a large picture, take 1000000 pixels through RGB to Lab on a machine with 8 processors. Today a single loop visits all of them on one thread. Under RunPieces there are 16 pieces, because 15 full ones cover only 983040 pixels, and 8 bands take them as they become free. The last piece runs from 983040 to 999999, held by the same std::min expression that Lab to RGB uses now. Every pixel belongs to exactly one piece, so no two threads write the same word.

The per-pixel result in the table case must not move. For the pixel 0xFF102030 the present loop takes the low 24 bits, 0x102030, as the index and reads the three bytes at offset 3170448. If those bytes are 60, 130 and 118, it writes 0xFF76823C, with L in byte 0, b in byte 2 and the alpha byte kept. RGBToLabSlice computes the same index and combines the bytes in the same order, so it writes 0xFF76823C as well. The prefetch is only a hint and has no influence on the value.

The prefetch distance becomes a constant shared by both table loops, since the reason for it is the same in both. Each loop compares end - p with PrefetchAhead before it reads p[PrefetchAhead], and end is the end of the slice. A worker therefore never reads ahead into a piece that another worker may be writing. Without that bound the prefetch itself would be harmless, but reading the pixel to compute its address would be a data race.

A profile without an RGB to Lab table keeps using RGBToLabPixel for each pixel, now from within the slice. LabToRGBSlice passes many pixels at once to InterpolatePixels, and it is tempting to do the same here. That function places its outputs in bytes 2, 1 and 0, whereas Lab needs L in byte 0, and R would have to be swapped into byte 0 on the way in. Its rounding would also have to be checked against the grid converter of this direction. Calling RGBToLabPixel keeps the bytes beyond doubt, and the grid case still gains from the extra threads.

The tables are read from the profile's file on first use, and that read can throw EFileError. ConvertPixelsLabToRGB therefore calls LabToRGBTableData() before any worker starts, and I do the same with RGBToLabTableData(). A failed read then surfaces on the calling thread with no pixel changed, as it does today. It also saves the workers from all waiting on the first read. The slice asks for the pointer again, which costs one call per piece of 65536 pixels.

An empty span must still return true when the profile has the direction. With a count of 0 there are 0 pieces and so 0 bands, which takes the direct branch and calls the slice with the range 0 to -1. Both slice functions return at once when last is less than first, before they form any pointer from pixels. A worker count of 0 or less also ends in the direct branch, because the minimum is then at most 1, and that matches the present workers <= 1 check.

Tests should compare ConvertPixelsRGBToLab with RGBToLabPixel applied pixel by pixel, for a table profile and a grid profile, with varied alpha bytes. The useful sizes lie around the piece boundary: 0, 1, 65535, 65536, 65537 and a few pieces plus a remainder. A lazily loaded profile whose file has changed should still throw EFileError from the RGB to Lab call and leave the pixels as they were. The Lab to RGB checks for different worker counts are worth repeating at those sizes, since that direction now goes through the same routine.

@@ -1,4 +1,4 @@
-// Whole pictures through a profile, in place. Lab to RGB cuts the flat pixel
+// Whole pictures through a profile, in place. Both directions cut the flat pixel
 // array into small pieces that the workers take one after the other as they
 // free up, so that a core slowed by other work holds up only its last piece,
 // not an eighth of the picture. Each piece is written by one worker only and
@@ -27,9 +27,13 @@
 
 namespace {
 
+// A table is 48 MB read at random: the entry of the pixel this far ahead is
+// fetched while the present one waits for its own.
+constexpr std::ptrdiff_t PrefetchAhead = 16;
+
 // The per-pixel loop with the converter chosen once, outside the loop; the
 // same converter code as TCMProfile::LabToRGBPixel, so the same bytes.
-void ConvertSlice(const TCMProfile& profile, std::uint32_t* pixels, std::int64_t first, std::int64_t last) {
+void LabToRGBSlice(const TCMProfile& profile, std::uint32_t* pixels, std::int64_t first, std::int64_t last) {
   if (last < first) return;
   std::uint32_t* p = pixels + first;
   std::uint32_t* const end = pixels + last + 1;
@@ -39,11 +43,8 @@
     auto entry = [table](std::uint32_t v) {
       return table + 3 * (((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu));
     };
-    // The table is 48 MB read at random: the entries of pixels a little
-    // ahead are fetched while this one waits for its own.
-    constexpr std::ptrdiff_t ahead = 16;
     for (; p != end; ++p) {
-      if (end - p > ahead) __builtin_prefetch(entry(p[ahead]));
+      if (end - p > PrefetchAhead) __builtin_prefetch(entry(p[PrefetchAhead]));
       const std::uint32_t v = *p;
       const std::uint8_t* e = entry(v);
       *p = (v & 0xFF000000u) | (std::uint32_t{e[0]} << 16) | (std::uint32_t{e[1]} << 8) | e[2];
@@ -69,6 +70,49 @@
   for (; p != end; ++p) *p = profile.LabToRGBPixel(*p);
 }
 
+// The other direction, with the same bytes as TCMProfile::RGBToLabPixel.
+void RGBToLabSlice(const TCMProfile& profile, std::uint32_t* pixels, std::int64_t first, std::int64_t last) {
+  if (last < first) return;
+  std::uint32_t* p = pixels + first;
+  std::uint32_t* const end = pixels + last + 1;
+  if (profile.RGBToLabConverter == &TCMProfile::RGBToLabTableConverter && profile.HasRGBToLabTable()) {
+    const std::uint8_t* table = profile.RGBToLabTableData();
+    // LabIndex(R, G, B) with R in byte 2 of the pixel and B in byte 0 is the
+    // pixel's low 24 bits.
+    auto entry = [table](std::uint32_t v) { return table + 3 * static_cast<std::size_t>(v & 0xFFFFFFu); };
+    for (; p != end; ++p) {
+      if (end - p > PrefetchAhead) __builtin_prefetch(entry(p[PrefetchAhead]));
+      const std::uint32_t v = *p;
+      const std::uint8_t* e = entry(v);
+      *p = (v & 0xFF000000u) | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+    }
+    return;
+  }
+  for (; p != end; ++p) *p = profile.RGBToLabPixel(*p);
+}
+
+// 64 Ki pixels a piece: a quarter of a megabyte, long enough that taking
+// the next one costs nothing, short enough to even out busy cores.
+constexpr std::int64_t PiecePixels = std::int64_t(1) << 16;
+
+// Calls slice(first, last), last inclusive, until all count pixels are done:
+// piece by piece on several threads, or once for the whole on the caller when
+// there is one worker or no more than one piece.
+template <class TSlice>
+void RunPieces(std::int64_t count, int workers, const TSlice& slice) {
+  const std::int64_t pieces = (count + PiecePixels - 1) / PiecePixels;
+  const int bands = static_cast<int>(std::min<std::int64_t>(workers, pieces));
+  if (bands <= 1) {
+    slice(0, count - 1);
+    return;
+  }
+  std::atomic<std::int64_t> next{0};
+  RunBands(bands, bands, [&](int, int) {
+    for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+      slice(i * PiecePixels, std::min(count, (i + 1) * PiecePixels) - 1);
+  });
+}
+
 }  // namespace
 
 bool TCMProfile::ConvertPixelsLabToRGB(std::span<std::uint32_t> pixels, const TCMProfile* profile, int workers) {
@@ -77,19 +121,8 @@
   // A table not read yet is read here, on the caller, before the workers start.
   if (profile->LabToRGBConverter == &TCMProfile::LabToRGBTableConverter && profile->HasLabToRGBTable())
     profile->LabToRGBTableData();
-  const std::int64_t count = static_cast<std::int64_t>(pixels.size());
-  if (workers <= 1) {
-    ConvertSlice(*profile, pixels.data(), 0, count - 1);
-    return true;
-  }
-  // 64 Ki pixels a piece: a quarter of a megabyte, long enough that taking
-  // the next one costs nothing, short enough to even out busy cores.
-  constexpr std::int64_t piece = std::int64_t(1) << 16;
-  const std::int64_t pieces = (count + piece - 1) / piece;
-  std::atomic<std::int64_t> next{0};
-  RunBands(workers, workers, [&](int, int) {
-    for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-      ConvertSlice(*profile, pixels.data(), i * piece, std::min(count, (i + 1) * piece) - 1);
+  RunPieces(static_cast<std::int64_t>(pixels.size()), workers, [&](std::int64_t first, std::int64_t last) {
+    LabToRGBSlice(*profile, pixels.data(), first, last);
   });
   return true;
 }
@@ -97,17 +130,12 @@
 bool TCMProfile::ConvertPixelsRGBToLab(std::span<std::uint32_t> pixels, const TCMProfile* profile) {
   if (profile == nullptr || !profile->HasRGBToLab()) return false;
   TBusyCursor busy;
-  if (profile->RGBToLabConverter == &TCMProfile::RGBToLabTableConverter && profile->HasRGBToLabTable()) {
-    // The same entries as RGBToLabPixel: LabIndex(R, G, B) with R in byte 2
-    // of the pixel and B in byte 0 is the pixel's low 24 bits.
-    const std::uint8_t* table = profile->RGBToLabTableData();
-    for (std::uint32_t& p : pixels) {
-      const std::uint8_t* e = table + 3 * static_cast<std::size_t>(p & 0xFFFFFFu);
-      p = (p & 0xFF000000u) | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
-    }
-    return true;
-  }
-  for (std::uint32_t& p : pixels) p = profile->RGBToLabPixel(p);
+  // Here too a table not read yet is read on the caller, before the workers start.
+  if (profile->RGBToLabConverter == &TCMProfile::RGBToLabTableConverter && profile->HasRGBToLabTable())
+    profile->RGBToLabTableData();
+  RunPieces(static_cast<std::int64_t>(pixels.size()), ProcessorCount(), [&](std::int64_t first, std::int64_t last) {
+    RGBToLabSlice(*profile, pixels.data(), first, last);
+  });
   return true;
 }
 
